The scene benchmark measures a single situation: spots that show or hide, painted straight onto the target's picture. It says nothing about a tick in which visible spots change position, although the scene must then repaint both the area a spot leaves and the area it reaches, and it never draws through the scene's back buffer. Please cover both situations, each with an unforced and a forced draw, over the same spot counts and percentages as today. The two present benchmarks must keep their names and their workload, so that their figures stay comparable.

SceneTick does one thing per tick. It picks a spot with random() % instances.size(), flips its visibility, repeats that until changing picks are done, then updates and draws the scene. The only thing that varies between the two benchmarks is the force argument. So the whole comparison of unforced against forced drawing rests on shows and hides painted directly onto the picture.

That leaves two paths of the scene without a figure. The first is movement. A new position raises both the moved and the changed flag of an instance, and the scene queues the area that a moved instance leaves. One moving spot therefore asks for a repaint around two places. A spot that shows or hides only ever concerns one place, so the present numbers cannot stand in for movement.

The second path is the back buffer. With background caching on, the scene keeps a back buffer after the first draw, paints there, and copies it to the target when Draw is asked to blit. The loop already passes true for blit, but SceneTick never turns caching on, so that copy is never part of the measured time. An unforced draw probably gains less there, because the copy comes on top of a small repaint.

I want the new cases to share the existing setup, because figures from different scenes would be hard to compare. The two things that vary are what happens to a picked spot and where the scene paints. I make each a small enum, Change and Surface, and pass them to SceneTick next to force. Two more bool parameters would also work, but a call with three bare booleans is easy to get wrong and hard to read.

Another way would be a separate function for moves with its own loop. It would repeat the library, sprite, board and teardown code, and the copies could drift apart. Moving only the parts that differ into AddSpot and ChangeSpot keeps one timed loop. The price is one comparison of an enum per pick inside the timed region, which is tiny next to a scene update and a draw.

Moving spots need a path that can run for any number of iterations. A steady slide to the right would leave the board, and the benchmark would then measure empty ticks. I therefore give each spot six places, 5 px apart, after which it returns to the first. The wrap is a jump of 25 px, wider than the 21 px spot, so that step leaves one area and reaches a separate one, while the ordinary 5 px steps overlap their old area.

The range also has to fit the grid. Columns are 40 px apart and the last one has its centre at x = 980. Its furthest place is 1005, and half a spot more gives 1015.5, which is inside the 1016 px board. A spot at its last place is only 15 px from a right-hand neighbour at its first place, so the two 21 px images overlap. That is useful, because the scene must also redraw instances that overlap a repainted area.

The starting state matters for movement. If every spot began at its first place, no two would overlap at the start and the overlaps would build up during the run, so the cost of a tick would depend on the iteration count. I start spot i at place i % 6, which mixes the places from the first draw on. Moving spots are also made visible explicitly, because a hidden instance draws nothing and moving it would measure very little.

For the show and hide cases I leave the starting visibility exactly as CreateInstance and SetAnimation leave it. Setting it there too would be tidy, but it could change the workload behind the present figures. The order of calls on each instance also stays the same: animation, x, y, then AddInstance. The position of such a spot stays 0, so the x value passed to SetX is the same as today.

A concrete case shows the difference. Spot 3 has its home at x = 20 + 3 * 40 = 140. Under the present lines a pick only flips its visibility, and it stays at 140. In a moving benchmark it starts at place 3, so at x = 155. Its first pick takes it to 160, the second to 165, and the third wraps it back to 140. The y value of 15 never changes.

The corner of the largest grid is worth the same arithmetic. Spot 149 is in column 24 of row 5, so its home is x = 980 and y = 155. It starts at place 149 % 6 = 5, which is x = 1005. Its next pick brings it back to 980. Half a spot below 155 is 165.5, so it also stays inside the board's height of 171.

The fixed seed of 7 stays, so runs with the same arguments pick the same spots in the same order whatever the change or the surface. The meaning of a double pick does differ. A toggled spot that is picked twice in one tick ends as it began, while a moving one goes two places on and really has moved. The comment above the generator has to say so, since it speaks only of toggles now.

For the back buffer I call SetCacheBackground(true) before the untimed full draw, so the buffer exists when timing starts. I only call it for the buffered cases, so the existing ones do not touch that setting at all. If the buffer were missing, the benchmark would silently report the direct path under the wrong name. A null GetBackBuffer() after the first draw therefore marks the run as failed through SkipWithError, and the timed loop does not run.

BM_UnforcedTick and BM_ForcedTick keep their names, and four new benchmarks are registered with the same Sizes. Moves through the back buffer stay out, because the two new pairs each differ from the present one in a single respect, which keeps the figures easy to interpret. There is no unit test to write for timings. What should be checked is that all six benchmarks finish every configuration without the skip message, and that the show and hide pair still produces figures in line with earlier ones.

@@ -1,6 +1,9 @@
 // Scene drawing per timer tick on a fretboard-sized board (1016 x 171) of alpha spots: an unforced
-// draw (repainting only what changed) against a forced draw of the same ticks.
-// Arguments: number of spots, percentage of them that change (show or hide) per tick.
+// draw (repainting only what changed) against a forced draw of the same ticks. Three such pairs:
+//   Tick          spots show or hide, painted straight onto the picture;
+//   MoveTick      visible spots move along their row, painted straight onto the picture;
+//   BufferedTick  spots show or hide, painted on the scene's back buffer and copied to the picture.
+// Arguments: number of spots, percentage of them that change (show or hide, or move) per tick.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -27,6 +30,13 @@
 constexpr int kBoardWidth = 1016;
 constexpr int kBoardHeight = 171;
 constexpr int kSpot = 21;
+
+// A moving spot takes kMovePositions places in turn, kMoveStep px apart, then returns to the first.
+// The last place is 25 px right of the first: there a spot overlaps a neighbour 40 px on that is at
+// its own first place (15 px between centres, 21 px wide), and the last column, at x = 980, still
+// fits on the board (980 + 25 + 10.5 = 1015.5).
+constexpr int kMoveStep = 5;
+constexpr int kMovePositions = 6;
 
 // Holds the picture whose bitmap is the scene's drawing target, sized once to the board.
 class BoardImage {
@@ -111,7 +121,60 @@
     return board;
 }
 
-void SceneTick(benchmark::State& state, bool force)
+// What a tick does to each spot it picks.
+enum class Change {
+    kVisibility,  // a shown spot hides, a hidden one shows
+    kPosition,    // the spot goes on to its next place along the row
+};
+
+// Where the scene paints.
+enum class Surface {
+    kPicture,     // straight onto the target's picture
+    kBackBuffer,  // onto the scene's back buffer, which is then copied to the picture
+};
+
+// A spot on the board: its instance (borrowed from the sprite) and its place along the row.
+struct Spot {
+    TASpriteInstance* instance = nullptr;
+    int homeX = 0;     // x of the centre at the first place
+    int position = 0;  // 0 .. kMovePositions - 1; stays 0 for spots that only show and hide
+
+    [[nodiscard]] float X() const { return float(homeX + position * kMoveStep); }
+};
+
+// Creates spot number index and adds it to the scene.
+Spot AddSpot(TASpriteLibrary& library, TAScene& scene, int index, Change change)
+{
+    Spot spot;
+    spot.instance = library.CreateInstance("Spot");
+    spot.instance->SetAnimation("0");
+    // Places 25 spots per row, 40 px apart to match the fret bands, with rows 28 px apart; 150
+    // spots fill 6 rows.
+    spot.homeX = 20 + (index % 25) * 40;
+    // Moving spots start spread over their places, so that some neighbours overlap from the first
+    // tick on instead of only after many ticks.
+    if (change == Change::kPosition)
+        spot.position = index % kMovePositions;
+    spot.instance->SetX(spot.X());
+    spot.instance->SetY(float(15 + (index / 25) * 28));
+    // A hidden spot paints nothing, so moving it would measure next to nothing.
+    if (change == Change::kPosition)
+        spot.instance->SetVisible(true);
+    scene.AddInstance(spot.instance);
+    return spot;
+}
+
+void ChangeSpot(Spot& spot, Change change)
+{
+    if (change == Change::kVisibility) {
+        spot.instance->SetVisible(!spot.instance->IsVisible());
+        return;
+    }
+    spot.position = (spot.position + 1) % kMovePositions;
+    spot.instance->SetX(spot.X());
+}
+
+void SceneTick(benchmark::State& state, Change change, Surface surface, bool force)
 {
     const int spots = int(state.range(0));
     // Integer division rounds down, so the result is held to at least 1: 10 spots at 5% gives 50 /
@@ -131,30 +194,27 @@
     auto scene = std::make_unique<TAScene>(&image);
     auto board = Board();
     scene->SetBackground(board.get());
-
-    std::vector<TASpriteInstance*> instances;
-    for (int i = 0; i < spots; ++i) {
-        TASpriteInstance* spot = library->CreateInstance("Spot");
-        spot->SetAnimation("0");
-        // Places 25 spots per row, 40 px apart to match the fret bands, with rows 28 px apart; 150
-        // spots fill 6 rows.
-        spot->SetX(float(20 + (i % 25) * 40));
-        spot->SetY(float(15 + (i / 25) * 28));
-        scene->AddInstance(spot);
-        instances.push_back(spot);
-    }
-    // A forced full draw before timing starts, so the timed loop measures tick draws only.
+    if (surface == Surface::kBackBuffer)
+        scene->SetCacheBackground(true);
+
+    std::vector<Spot> placed;
+    for (int i = 0; i < spots; ++i)
+        placed.push_back(AddSpot(*library, *scene, i, change));
+    // A forced full draw before timing starts, so the timed loop measures tick draws only. With
+    // background caching on, the back buffer exists after it.
     scene->Draw(true, true);
-
-    // A fixed seed gives the forced and unforced benchmarks the same toggle sequence; a spot
-    // picked twice in one tick is toggled back and ends unchanged.
+    // Without the buffer the loop would time direct painting under the wrong name; a skipped state
+    // does not enter the loop.
+    if (surface == Surface::kBackBuffer && !scene->GetBackBuffer())
+        state.SkipWithError("the scene made no back buffer");
+
+    // A fixed seed gives all benchmarks with the same arguments the same sequence of picks. A spot
+    // picked twice in one tick is toggled back and ends unchanged; a moving one goes two places on.
     std::mt19937 random(7);
     std::int32_t time = 0;
     for (auto _ : state) {
-        for (int n = 0; n < changing; ++n) {
-            TASpriteInstance* spot = instances[random() % instances.size()];
-            spot->SetVisible(!spot->IsVisible());
-        }
+        for (int n = 0; n < changing; ++n)
+            ChangeSpot(placed[random() % placed.size()], change);
         scene->Update(time += 5);
         scene->Draw(force, true);
     }
@@ -165,8 +225,20 @@
     library->CheckInstances();
 }
 
-void BM_UnforcedTick(benchmark::State& state) { SceneTick(state, false); }
-void BM_ForcedTick(benchmark::State& state) { SceneTick(state, true); }
+void BM_UnforcedTick(benchmark::State& state) { SceneTick(state, Change::kVisibility, Surface::kPicture, false); }
+void BM_ForcedTick(benchmark::State& state) { SceneTick(state, Change::kVisibility, Surface::kPicture, true); }
+
+void BM_UnforcedMoveTick(benchmark::State& state) { SceneTick(state, Change::kPosition, Surface::kPicture, false); }
+void BM_ForcedMoveTick(benchmark::State& state) { SceneTick(state, Change::kPosition, Surface::kPicture, true); }
+
+void BM_UnforcedBufferedTick(benchmark::State& state)
+{
+    SceneTick(state, Change::kVisibility, Surface::kBackBuffer, false);
+}
+void BM_ForcedBufferedTick(benchmark::State& state)
+{
+    SceneTick(state, Change::kVisibility, Surface::kBackBuffer, true);
+}
 
 // Three spot counts times three change percentages gives nine configurations for each benchmark.
 void Sizes(benchmark::internal::Benchmark* b)
@@ -181,3 +253,7 @@
 
 BENCHMARK(BM_UnforcedTick)->Apply(Sizes);
 BENCHMARK(BM_ForcedTick)->Apply(Sizes);
+BENCHMARK(BM_UnforcedMoveTick)->Apply(Sizes);
+BENCHMARK(BM_ForcedMoveTick)->Apply(Sizes);
+BENCHMARK(BM_UnforcedBufferedTick)->Apply(Sizes);
+BENCHMARK(BM_ForcedBufferedTick)->Apply(Sizes);
